When the benchmark's temporary folder cannot be created, the run carries on regardless. The games then use the player's real data folder, and `plain9x9.txt` is written into the current directory and stays there. If the system names no usable temporary folder, the whole program dies on an exception. If the level file cannot be written, the report says only that the game was rejected.

A benchmark that cannot set up its folder should play no game, leave the player's data alone and be reported as an error with the cause. A game that fails should also report the reason the level player gives, when there is one.

The weak point is the `Workspace` constructor. It calls `mkdtemp` and assigns `dir_` only on success, but nothing handles the other branch. Every following statement runs as if the folder existed, so `dir_` may be an empty path when it is handed to `eng::SetPersistentDataRoot` and to the `std::ofstream`.

An empty string has a special meaning to `eng::SetPersistentDataRoot`: it goes back to the environment variable or the platform default. The redirection that protects the player's save therefore turns into its opposite. The level player leaves it to its caller to choose where a save would go before it runs, so this benchmark is responsible for getting that right. Whether a given game actually saves depends on how it goes, but it should not be able to reach the real record at all.

Take `TMPDIR` set to an existing folder that the user may not write to. Today `fs::temp_directory_path()` accepts it, `mkdtemp` returns null, and `dir_` stays empty. The stream then opens `dir_ / "plain9x9.txt"`, which is just `plain9x9.txt` relative to the current directory. `File("plain9x9.txt")` gives the same relative path, so the plain benchmark probably even runs and prints ordinary numbers. The destructor calls `fs::remove_all` on an empty path, and the stray file remains. With the new code the constructor stops after the failed `mkdtemp`, and the benchmark is reported with "cannot make a folder in", the path and the system's own message, typically "Permission denied".

A second input is `TMPDIR` naming a folder that does not exist. The present call to `fs::temp_directory_path()` is the throwing overload, so a `filesystem_error` leaves the constructor and nothing in it catches the exception. I use the overload that takes a `std::error_code` instead, and the result becomes "no temporary folder: " followed by the message of that code. The remaining benchmarks then get their turn, although they will most likely report the same fault.

The third failure is quieter: the folder is made, but the level file cannot be written, for instance on a full disk. The present temporary `std::ofstream` is destroyed without anyone looking at its state. The level player then finds a missing or truncated file, and the only message is "game ended " plus the outcome name. I keep the stream in a variable, close it explicitly and test it afterwards. The close matters because so short a text may sit in the buffer until then, and a check made straight after the `<<` could miss the failure.

I considered throwing from the constructor, but that would end the whole program in the same way as the exception I want to avoid. I also considered falling back to another folder, but guessing a place to write to is what causes the trouble now. The benchmark library already has a channel for this, `SkipWithError`, and `RunGames` already uses it for stuck and rejected games. So `Workspace` records its fault as text, and `RunGames` turns that text into a skipped benchmark.

That needs `RunGames` to know the workspace, so it takes it as a parameter and each of the three benchmark functions passes its own. The alternative is to repeat the same check in all three, which a fourth benchmark could easily forget. With the parameter, a new benchmark cannot call `RunGames` without supplying a workspace, and the check sits in one place. It comes before the `LogCapture` and before any `LevelSim` is built. Returning right after `SkipWithError` is an accepted use of the library.

The order inside the constructor is what keeps the player's data safe. The data root is set only once `MakeFolder` has succeeded and `dir_` is not empty, so the constructor no longer passes an empty string to `eng::SetPersistentDataRoot`. When the folder fails, the root is not touched, and that is harmless because no game follows. `WritePlainLevel` comes last, since it needs the folder.

The destructor has to match. If no folder was made, it returns at once, because nothing was redirected and there is nothing to remove. If the folder exists but the level file could not be written, `dir_` is set, so the usual cleanup still drops the save manager, resets the root and removes the folder. Testing `dir_` rather than the error text is what separates these two cases.

A failed write of the plain level also skips the benchmarks that play levels from the resources, although they do not read that file. I accept this. The same folder is where their saves would go, and a folder that cannot take one short text file is not a sound basis for a measurement. Making the write optional would add a second kind of half-ready workspace for little gain.

There is one more place where a cause is lost. `SimResult` carries an `error` string that explains why a level could not be played, and the current message drops it. I append it after a colon when it is not empty. A rejected level then reads "game ended ", the outcome name, and the checker's message, while a result with an empty `error` keeps exactly today's text. One detail in `MakeFolder` also deserves care: `errno` has to be stored before any strings are built, since an allocation may change it, so I put it into a `std::error_code` first. That is why `errno.h` joins the includes.

To check this, I would run the program with `TMPDIR` pointing at a read-only folder and then at a missing one. In both cases every benchmark should be listed as an error with its reason, no `plain9x9.txt` should appear in the current directory, and a save in the folder named by `M3_DATA_DIR` should be unchanged. A normal run should still produce the `moves`, `sim_s` and `x_realtime` counters and leave no `m3sim-bench-` folder behind. The new check runs once, ahead of the games, so it adds nothing to what is measured.

@@ -5,6 +5,7 @@
 //
 //   cmake --preset bench && cmake --build --preset bench && build/bench/bin/m3sim_bench
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -39,28 +40,65 @@
     return LevelLoader::ToJson(map);
 }
 
+// A temporary folder that takes the games' saves and holds the plain level.
+// When it cannot be set up, Error() says why and no game may be played: a
+// save would go to the player's own data folder.
 class Workspace {
 public:
     Workspace() {
-        std::string pattern = (fs::temp_directory_path() / "m3sim-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) dir_ = pattern;
+        error_ = MakeFolder();
+        if (!error_.empty()) return;
         eng::SetPersistentDataRoot(dir_.string());
         AssetText::SetRoot(eng::DefaultAssetRoot());
-        std::ofstream(dir_ / "plain9x9.txt") << PlainLevel();
+        error_ = WritePlainLevel();
     }
     ~Workspace() {
+        if (dir_.empty()) return;  // no folder was made, so nothing was redirected
         SaveManager::DestroyInstance();
         eng::SetPersistentDataRoot("");
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
     fs::path File(const char* name) const { return dir_ / name; }
+    // Why the workspace cannot be used; empty when it is ready.
+    const std::string& Error() const { return error_; }
 
 private:
+    // Makes the folder and sets dir_; returns the fault, empty on success.
+    std::string MakeFolder() {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return "no temporary folder: " + ec.message();
+        std::string pattern = (temp / "m3sim-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            // Taken first: building the message may change errno.
+            const std::error_code fault(errno, std::generic_category());
+            return "cannot make a folder in " + temp.string() + ": " + fault.message();
+        }
+        dir_ = pattern;
+        return "";
+    }
+
+    // Writes the plain level into the folder; returns the fault, empty on success.
+    std::string WritePlainLevel() const {
+        const fs::path file = File("plain9x9.txt");
+        std::ofstream out(file);
+        out << PlainLevel();
+        out.close();  // a full disk may show only when the buffer is written
+        if (!out) return "cannot write " + file.string();
+        return "";
+    }
+
     fs::path dir_;
+    std::string error_;
 };
 
-void RunGames(benchmark::State& state, const SimOptions& base) {
+// Plays one game per iteration; none when the workspace could not be set up.
+void RunGames(benchmark::State& state, const Workspace& workspace, const SimOptions& base) {
+    if (!workspace.Error().empty()) {
+        state.SkipWithError(workspace.Error().c_str());
+        return;
+    }
     eng::LogCapture quiet(true);  // the game's debug lines stay off the terminal
     double sim = 0;
     double wall = 0;
@@ -74,7 +112,9 @@
         // A game that ends early (won with its harvest, out of moves, or no
         // swap left) still counts; only a stuck or rejected one is a fault.
         if (result.outcome == SimOutcome::Stuck || result.outcome == SimOutcome::Rejected) {
-            state.SkipWithError(("game ended " + std::string(SimOutcomeName(result.outcome))).c_str());
+            std::string fault = "game ended " + std::string(SimOutcomeName(result.outcome));
+            if (!result.error.empty()) fault += ": " + result.error;
+            state.SkipWithError(fault.c_str());
             break;
         }
         sim += result.simSeconds;
@@ -93,7 +133,7 @@
     SimOptions options;
     options.levelFile = workspace.File("plain9x9.txt");
     options.maxMoves = 30;
-    RunGames(state, options);
+    RunGames(state, workspace, options);
 }
 BENCHMARK(BM_RandomGamePlain9x9)->Unit(benchmark::kMillisecond);
 
@@ -103,7 +143,7 @@
     SimOptions options;
     options.level = 20;
     options.maxMoves = 30;
-    RunGames(state, options);
+    RunGames(state, workspace, options);
 }
 BENCHMARK(BM_RandomGameLevel20)->Unit(benchmark::kMillisecond);
 
@@ -114,7 +154,7 @@
     SimOptions options;
     options.level = static_cast<int>(state.range(0));
     options.maxMoves = 30;
-    RunGames(state, options);
+    RunGames(state, workspace, options);
 }
 BENCHMARK(BM_RandomGameObjectLevel)->Arg(36)->Arg(40)->Unit(benchmark::kMillisecond);
 
